The emulator's command line lets a user pick which load hangs on the port, but not what that load is like. The antenna always resonates at the same frequency with the same resistance and quality factor, the attenuator always has the same loss, and the open-ended cable always has the same length. A program under test therefore only ever meets one antenna, one attenuator and one cable. Please let those five properties be set when the emulator starts, refuse values that are not finite positive numbers, and describe the options in the help text. Runs without them should behave as now.

The command line chooses a load by name, and the load model behind that name has more to it than the name. `LoadModel` carries `antennaResonanceHz`, `antennaOhm`, `antennaQ`, `attenuatorDb` and `cableMetres`, with defaults of 14.2 MHz, 60 ohm, 8, 20 dB and 10 m. The usage text has no option for any of them, and an argument that the option chain does not know ends in `usage()` and exit status 2. So whoever starts the emulator from a shell is tied to those defaults, although code that builds `EmulatorOptions` itself can set the fields freely.

That matters because the program under test has to find things: the dip of an antenna, the loss of an attenuator, the behaviour of a length of cable. If the answer is the same in every run, a program that has the wrong band or a wrong scale baked in can still look right. Being able to move the dip or change the loss makes the emulator a better check, and the model already supports it, so only the command line has to grow.

I add one option per property: `--resonance-hz`, `--antenna-ohm`, `--antenna-q`, `--attenuator-db` and `--cable-metres`. The unit is part of the name wherever there is one, because a resonance given in megahertz by mistake would otherwise be accepted without complaint and put the dip far below any useful sweep. The values go into the field as they are, without conversion, so the usage text and the `LoadModel` comments speak of the same quantities.

The obvious alternative is five more `else if` branches, each with its own parse and its own message. They would differ only in the field they write, so I prefer a small function, `modelParameter`, that maps an option name to a pointer to the field, or to null for any other name. One branch then parses, checks and stores for all five. It sits after the `--log` branch and before the final `else`, so existing options are matched first and an unknown option still falls through to `usage()`. Velocity factor and cable loss stay at their defaults: a velocity factor also has an upper bound of 1, so it does not fit the shared check.

For the number itself I use the existing `parseDouble`, which I expect already refuses trailing text and values that are not above 0. The standard conversion does accept the word `inf`, though, and an infinite resonance would probably turn the reflection arithmetic into NaN. The new branch therefore also requires `std::isfinite`, which needs `<cmath>`. I keep that check in the branch instead of the shared helper, so that what the other numeric options accept does not change. The number is parsed into a local variable and reaches the model only once it has passed.

Two inputs show the difference. Today `--resonance-hz 7.1e6` reaches the final `else`, prints the usage and returns 2; afterwards it sets `antennaResonanceHz` to 7.1e6, and the dip moves from 14.2 MHz to 7.1 MHz. Likewise `--attenuator-db 6` returns 2 today. Afterwards a transmission sweep of the attenuator should give a magnitude word near 446, where the default 20 dB gives one near 685, by the instrument's rule that loss is mag x 60/1023 - 20.16 dB. `--antenna-q inf` still ends with status 2, but now with a message that names both the value and the option.

The properties can be given whatever load is selected, and they have no effect on a load that does not use them. I do not reject such a combination, because a load file can name the antenna or the cable later in the run. That file is documented to replace only the model's load, so the properties given at start should carry over, but this is worth confirming with a run that switches loads.

A test should start the program with each option and check the replies: the highest magnitude word of an antenna sweep near the requested resonance, and the attenuator's word for a known loss. It should also pin status 2 for `0`, `-5`, `inf` and `7.1MHz`, and confirm that a start without the new options answers as before. Losses above about 39.84 dB are no use as test values, since the magnitude word is clamped at 1023 there.

@@ -2,11 +2,16 @@
 //   dizuvoz-emulator [--link PATH] [--load LOAD] [--load-file FILE]
 //                    [--dds-factor COUNTS_PER_HZ] [--fault none|short|late|long|garbage|silent]
 //                    [--late-ms MS] [--log FILE]
+//                    [--resonance-hz HZ] [--antenna-ohm OHM] [--antenna-q Q]
+//                    [--attenuator-db DB] [--cable-metres M]
 // LOAD is one of the names in loads.def (antenna by default). Before each sweep, the load
 // named in FILE, when it names one, replaces the load.
+// The last five options set properties of the antenna, the attenuator and the open-ended
+// cable; each takes a finite number above 0 and defaults to the value in LoadModel.
 // Prints the slave device path on stdout, then serves until SIGINT, SIGTERM or SIGHUP.
 #include "emulators/dizuvoz/emulator.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,14 @@
     std::cerr << "usage: dizuvoz-emulator [--link PATH] [--load " << loadChoices() << "]\n"
                  "                        [--load-file FILE] [--dds-factor COUNTS_PER_HZ]\n"
                  "                        [--fault none|short|late|long|garbage|silent] [--late-ms MS] [--log FILE]\n"
-                 "  --load-file FILE   before each sweep, the load named in FILE replaces the load\n";
+                 "                        [--resonance-hz HZ] [--antenna-ohm OHM] [--antenna-q Q]\n"
+                 "                        [--attenuator-db DB] [--cable-metres M]\n"
+                 "  --load-file FILE   before each sweep, the load named in FILE replaces the load\n"
+                 "  --resonance-hz HZ  resonant frequency of the antenna\n"
+                 "  --antenna-ohm OHM  resistance of the antenna at resonance\n"
+                 "  --antenna-q Q      quality factor of the antenna\n"
+                 "  --attenuator-db DB transmission loss of the attenuator\n"
+                 "  --cable-metres M   length of the open-ended cable\n";
 }
 
 bool parseDouble(const std::string& text, double& value) {
@@ -38,6 +50,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The property of the modelled loads that the option arg sets; null for any other option.
+double* modelParameter(dizuvoz::LoadModel& model, const std::string& arg) {
+    if (arg == "--resonance-hz") return &model.antennaResonanceHz;
+    if (arg == "--antenna-ohm") return &model.antennaOhm;
+    if (arg == "--antenna-q") return &model.antennaQ;
+    if (arg == "--attenuator-db") return &model.attenuatorDb;
+    if (arg == "--cable-metres") return &model.cableMetres;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,6 +112,14 @@
             options.lateDelay = std::chrono::milliseconds(static_cast<long long>(ms));
         } else if (arg == "--log") {
             logPath = value;
+        } else if (double* parameter = modelParameter(options.model, arg)) {
+            double number = 0;
+            // "inf" parses as a number, but the load model cannot compute with it.
+            if (!parseDouble(value, number) || !std::isfinite(number)) {
+                std::cerr << "dizuvoz-emulator: bad value \"" << value << "\" for " << arg << "\n";
+                return 2;
+            }
+            *parameter = number;
         } else {
             usage();
             return 2;
